Lists whose condition tests only the folder should get their count from the folders' maintained counts. Two ordinary forms miss out today: a range written with BETWEEN, and folder tests joined with OR, including OR or AND groups in parentheses within a larger condition. Such lists fall back to counting every row, which is slow on a large archive although the condition names nothing but folders. Count these conditions from the folder counts too. A condition that tests anything else must still be counted the former way, and conditions already served must give the same statement as before.

The purpose of this code is to turn a client's condition into a test of `R.Folder_id`, so that a list is counted from a few count rows per folder. When it yields an empty string, the caller keeps the count statement it already has. Refusing a condition is therefore always safe, but it costs a count of every row. What I want is to refuse less often without ever misreading a condition.

BETWEEN is refused because of how the condition is split. `conjunction` cuts the text at each top-level "and", and the "and" between the two bounds of a range looks the same as one that joins two terms. With alias S, `S.Folder_id between 3 and 5` becomes the terms `S.Folder_id between 3` and `5`. Neither matches the comparison or the list pattern, so `foldersTest` returns an empty string. The present comment says as much. A range of folders is exactly what the per-folder counts can answer, so this is a limit of the parser and not of the data.

OR is refused because nothing splits on it. `S.Folder_id = 3 or S.Folder_id = 7` stays one term, the anchored comparison pattern does not accept the extra text, and the result is empty. A parenthesised group such as `(S.Folder_id > 2 and S.Folder_id < 9)` next to another term fails in the same way. `unwrapped` removes its parentheses, but what remains is matched as if it were a single comparison.

I considered loosening the patterns so that one expression would accept a chain of ORs. That would have to repeat the column pattern, would still not handle nested parentheses, and would hide the precedence of AND over OR inside a regular expression. The scan in `conjunction` already tracks depth and refuses quotes, so I prefer to let it split at a word that the caller chooses. It becomes `splitAt`, and the two words are defined where the condition is read.

For the range, `splitAt` needs to know when an "and" belongs to a BETWEEN. At each separator it looks at the term collected so far. If that term ends in "between" and a whole number of up to ten digits, the separator joins the two bounds and the term simply continues. The index still moves to the last character of the separator in both cases. That matters when several spaces precede the "and", because otherwise the second space would match again, with a term that now ends in a space, and the range would be cut after all.

The reading itself moves into `folderTests`, which returns an optional list of tests. No value means that the condition tests something else, and an empty list means that every folder passes. These two outcomes must be kept apart: an empty condition or `1 = 1` is fully understood and should leave only the visible folders' test, while an unknown term has to stop the whole attempt. The existing `return {};` statement in the loop means "no value" under the new return type, so it stays correct as it stands.

Precedence decides the order of the splits. OR binds weakest, so the text is split at "or" first, and each alternative is read as a condition of its own. Only a text without a top-level "or" is split at "and". For `S.Folder_id = 3 or S.Folder_id = 7 and S.Folder_id > 0`, the present code splits at the "and", finds a first term that contains the OR, and gives an empty result. The new code gives `(R.Folder_id = 3 OR R.Folder_id = 7 AND R.Folder_id > 0)`, followed by AND and `folderVisible`. SQL binds the inner AND first, as it does in the client's text.

The parentheses around the alternatives are essential. `foldersTest` joins its parts with AND and no parentheses of its own, so a bare OR would let the first alternative escape the visible folders' test and count folders that the user may not see. With the alternatives enclosed at the point where they are joined, the result can be placed in any conjunction. BETWEEN needs no such care, because `R.Folder_id BETWEEN 3 AND 5 AND` and whatever follows parses as a range and then another term.

An alternative that always holds needs its own rule. In a conjunction, `1 = 1` can be skipped, but in `S.Folder_id = 3 or 1 = 1` skipping it would leave only folder 3 and count too few rows. If any alternative comes back without a test, the whole OR therefore passes every folder, and only `folderVisible` remains. The other alternatives are still read first, so an unknown column beside `1 = 1` makes the code refuse the condition.

A term goes through a further reading only if `unwrapped` made it shorter, which means that it was in parentheses. A term without them has already been split at both words, so reading it again could find nothing new, and it is refused at once. Because the text comes from a client, I also bound the recursion: `maxNesting` is 16, and a deeper condition gives no value and is counted the former way. Redundant outer parentheses such as `((S.Folder_id = 3))` do not use up that depth, since `unwrapped` strips them in a loop.

Each recursive call builds the alias-dependent patterns again. I could collect them in a structure and pass it down, but conditions with alternatives are probably short, and a long set of folders is more naturally written as an IN list. Building a few patterns is small work compared with counting all the rows, so I keep the function simple. The patterns that do not depend on the alias are static, as `always` is now.

Conditions that are served today must keep their exact statement. They contain no OR, so the first split yields one term, and the second split produces the same terms in the same order as now. The comparison and list branches still write the same text, and `folderVisible` is still appended last with the same joiner. The function names and signatures that the planners call do not change, so no other file has to change with this one.

Tests should pin the text of the statement's folder test for a range, for a range followed by another AND term, and for a range with several spaces before its "and". They should also cover an OR of two folders, mixed AND and OR with and without parentheses, and an OR that contains `1 = 1`. On the refusing side, I would check an OR with another column, a quoted value, a range whose bound is not a plain number, and a condition nested beyond the limit, each of which should give an empty string. A comparison and an IN list should be checked for unchanged output as well.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,13 @@
     }
 }
 
-// The terms of a conjunction at the top level; false where a quote or an unbalanced
-// parenthesis leaves it unclear (the condition is then counted as ever).
-bool conjunction(const QString &text, QStringList *terms)
+// The terms that a word ("and" or "or") separates at the top level, a BETWEEN kept whole with
+// its own "and"; false where a quote or an unbalanced parenthesis leaves it unclear (the
+// condition is then counted as ever).
+bool splitAt(const QString &text, const QRegularExpression &word, QStringList *terms)
 {
-    // Anchored because it is matched at each top-level space; the whitespace on both sides keeps
-    // words that merely contain "and" whole.
-    static const QRegularExpression andWord(QStringLiteral("^\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+    // A term that stops after the first bound of its BETWEEN: the next "and" joins the bounds.
+    static const QRegularExpression openRange(QStringLiteral("\\sbetween\\s+-?\\d{1,10}$"), QRegularExpression::CaseInsensitiveOption);
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -50,14 +52,17 @@
             if (--depth < 0)
                 return false;
         } else if (depth == 0 && c.isSpace()) {
-            const QRegularExpressionMatch m = andWord.match(QStringView(text).mid(i));
+            const QRegularExpressionMatch m = word.match(QStringView(text).mid(i));
             if (m.hasMatch()) {
-                *terms << text.mid(start, i - start);
+                const QString term = text.mid(start, i - start);
                 // Stops on the separator's last character, since the loop's ++i steps past it: in
                 // "a and b" the match at 1 is 5 long, so i becomes 5 and the next term starts at
                 // 6.
                 i += m.capturedLength() - 1;
-                start = i + 1;
+                if (!openRange.match(term).hasMatch()) {
+                    *terms << term;
+                    start = i + 1;
+                }
             }
         }
     }
@@ -67,23 +72,49 @@
     return true;
 }
 
-// The condition as a test of R.Folder_id alone, the visible folders' test included; empty
-// where it tests anything else (or folderVisible is empty).
-QString foldersTest(const QString &condition, const QString &alias, const QString &folderVisible)
+// The condition's tests of R.Folder_id, all of which a folder must pass (an empty list passes
+// every folder); no value where it tests anything else.
+std::optional<QStringList> folderTests(const QString &condition, const QString &alias, int nesting = 0)
 {
-    if (folderVisible.isEmpty())
+    // Bounds the recursion; a condition nested deeper is counted as ever.
+    constexpr int maxNesting = 16;
+    if (nesting > maxNesting)
         return {};
     const QString column = QStringLiteral("\\[?%1\\]?\\s*\\.\\s*\\[?Folder_id\\]?").arg(QRegularExpression::escape(alias));
-    // Both patterns are anchored, so a term with anything extra, such as an OR, fails to match.
+    // The patterns are anchored, so a term with anything extra, such as a sum, fails to match.
     // Ten digits always fit toLongLong.
     const QRegularExpression compared(QStringLiteral("^%1\\s*(=|<>|!=|>=|<=|>|<)\\s*(-?\\d{1,10})$").arg(column),
                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression listed(QStringLiteral("^%1\\s+in\\s*\\(\\s*(-?\\d{1,10}(?:\\s*,\\s*-?\\d{1,10})*)\\s*\\)$").arg(column),
                                     QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression always(QStringLiteral("^1\\s*=\\s*1$"));
+    const QRegularExpression ranged(QStringLiteral("^%1\\s+between\\s+(-?\\d{1,10})\\s+and\\s+(-?\\d{1,10})$").arg(column),
+                                    QRegularExpression::CaseInsensitiveOption);
+    // Anchored because they are matched at each top-level space; the whitespace on both sides
+    // keeps words that merely contain "and" or "or" whole.
+    static const QRegularExpression andWord(QStringLiteral("^\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orWord(QStringLiteral("^\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QString text = unwrapped(condition);
     QStringList terms;
-    // BETWEEN is split at its own "and"; neither half matches a pattern, so the result is empty.
-    if (!conjunction(unwrapped(condition), &terms))
+    // OR binds weakest: it is split first, and each alternative is a condition of its own.
+    if (!splitAt(text, orWord, &terms))
+        return {};
+    if (terms.size() > 1) {
+        QStringList alternatives;
+        for (const QString &t : std::as_const(terms)) {
+            const std::optional<QStringList> alternative = folderTests(t, alias, nesting + 1);
+            if (!alternative)
+                return {};
+            if (!alternative->isEmpty())
+                alternatives << alternative->join(QStringLiteral(" AND "));
+        }
+        // An alternative without a test, such as 1 = 1, lets every folder pass.
+        if (alternatives.size() < terms.size())
+            return QStringList();
+        return QStringList{QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")))};
+    }
+    terms.clear();
+    if (!splitAt(text, andWord, &terms))
         return {};
     QStringList tests;
     for (const QString &t : std::as_const(terms)) {
@@ -100,14 +131,35 @@
             for (const QString &id : l.captured(1).split(u',', Qt::SkipEmptyParts))
                 ids << QString::number(id.trimmed().toLongLong());
             tests << QStringLiteral("R.Folder_id IN (%1)").arg(ids.join(u','));
+        } else if (const QRegularExpressionMatch r = ranged.match(term); r.hasMatch()) {
+            tests << QStringLiteral("R.Folder_id BETWEEN %1 AND %2").arg(QString::number(r.captured(1).toLongLong()),
+                                                                         QString::number(r.captured(2).toLongLong()));
+        } else if (term.size() < t.trimmed().size()) {
+            // It stood in parentheses, so it can hold an AND or OR that is not split yet.
+            const std::optional<QStringList> nested = folderTests(term, alias, nesting + 1);
+            if (!nested)
+                return {};
+            tests << *nested;
         } else {
             // Skipping an unknown term would count rows the list leaves out.
             return {};
         }
     }
+    return tests;
+}
+
+// The condition as a test of R.Folder_id alone, the visible folders' test included; empty
+// where it tests anything else (or folderVisible is empty).
+QString foldersTest(const QString &condition, const QString &alias, const QString &folderVisible)
+{
+    if (folderVisible.isEmpty())
+        return {};
+    std::optional<QStringList> tests = folderTests(condition, alias);
+    if (!tests)
+        return {};
     // Joined without parentheses, so folderVisible must have no OR at its top level.
-    tests << folderVisible;
-    return tests.join(QStringLiteral(" AND "));
+    *tests << folderVisible;
+    return tests->join(QStringLiteral(" AND "));
 }
 
 } // namespace
